When the user adds pictures as saved screens in the project manager, the page's own messages come too early. "Not an image", "loading failed" and the saved-screen limit all open while the page is barred from drawing, before the cards just added appear and before the document has heard of them. The wait cursor is on as well, even while the user is still choosing files. These messages should open after the page shows what was added, with the normal cursor, and so should the file dialog. Message texts, import order and stopping rules stay the same.

In OnAddSavedScreens the order of events is wrong for the user. A CWaitCursor is constructed before the CFileDialog, and a CRedrawSuspended is constructed right after the dialog closes. Both are plain locals, so they live until the function returns. Every AfxMessageBox and ShowLimit call inside the import loop therefore runs while the view has SetRedraw(FALSE) and the wait cursor is active.

The suspension itself is reasonable, because it hides the intermediate states while the cards are rebuilt. It becomes a problem when a modal box opens in the middle. The box runs its own message loop, possibly for minutes, and during that time the view cannot repaint. If the user drags the box or another window across the page, the area behind it probably stays damaged until the box is closed.

The second half of the problem is the content. The loop pushes each new entry into m_content and raises savedScreenCount, but the grid only learns of it in RebuildSavedScreenGrid, which is called after the loop. The document receives kSavedScreensAdded later still. So a message raised inside the loop speaks about a result that neither the page nor the other views show yet.

Take 19 saved screens and three chosen files. kMaxSavedScreens is 20, so the first file is imported and the count becomes 20. Under the present lines ShowLimit then opens at once, saying that the limit of 20 is reached, while the frozen page still shows 19 cards. Only after the user confirms does the loop break and the twentieth card get built. Under the new lines the loop breaks first, the grid is rebuilt, the document is notified, drawing resumes, and then the same text opens over a page with 20 cards.

The failure case behaves alike. With 3 saved screens and two chosen files, a valid picture and then a text file, the second ImportSavedScreen call gives -2, which is kNotAnImage. Today IDS_NOT_AN_IMAGE opens while the first picture's card is still missing, so the user may well believe that nothing was added. Afterwards the same message opens when the fourth card is already in the grid, and it is clear that only the second file was refused.

The fix is to separate deciding from telling. The loop keeps its result in importResult and the limit in limitReached, both declared before it, and still breaks at exactly the same points. After the rebuild and the notification, the wait cursor and the suspension end, and the function reports what it has kept. Because nothing but the reporting follows the page's own message boxes, the function also no longer touches the view's lists after one of them has run.

To end the two guards before the function returns, I hold them in std::optional and call reset. A nested block would do the same, but it would indent the whole import loop one level deeper for no gain in clarity. A separate member function for the loop would need a declaration in the class header, which this small correction does not justify. Ending the wait cursor with the import block would be simpler still, but then the rebuild would run without it, and the rebuild probably has pictures to measure. The destructors still run on every other exit, so an early return or an exception leaves neither guard behind.

The choice of failure text moves into a small helper, ShowSavedScreenFailure, beside ShowLimit. It stays silent for 0 and for CRecDoc::kImportNotStored. The document has already told the user about the latter, and a second box would only repeat it. For kNotAnImage it shows IDS_NOT_AN_IMAGE and for any other result IDS_LOADING_FAILED, with the same icon as now.

The two reports cannot both appear in one run. A failed import breaks before the count is raised, and the limit is only tested after a successful import, when importResult is 0. I keep limitReached as a flag instead of comparing savedScreenCount again at the end, because NotifyDocument lies in between and the document's update reaches this page too. The flag records what the loop actually did.

The cancel path deserves care. The present code creates the suspension before testing chosen, so that a cancelled dialog still ends in a full repaint, and I keep that order. The wait cursor is created only after that test, so a cancel never turns it on. The file dialog therefore opens with the normal cursor, which matters if the framework's wait cursor applies to the whole application, as it probably does.

Some things deliberately stay as they are. Pictures are imported in the chosen order, the first failure stops the rest, and screens added before it remain. The limit is still told when the last free place is filled even if no picture is left out. The rebuild and the notification still run when the first import fails. The message that the document gives for an import it could not store comes from inside ImportSavedScreen, so its timing is the document's matter and does not change here.

A test can drive this with a stand-in for the file dialog and a handler for the message box. With 19 screens and three files, the handler should find 20 saved screens, the twentieth card in the grid and the document's notification already delivered. With a good picture followed by a non-picture, it should find the first card present and exactly one box with the not-an-image text. A cancelled dialog should give no box and no new screen, and an import giving kImportNotStored should add no box from the page itself.

@@ -3,6 +3,7 @@
 #include "projectmanager/ProjectManagerTableView.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "datamodel/DataSet.h"
 #include "export/CsvExportFile.h"
@@ -50,6 +51,15 @@
     AfxMessageBox(text.GetString(), MB_ICONEXCLAMATION);
 }
 
+// Why a chosen picture was not added. Success needs no message, and an import that could not be
+// stored has been told by the document already.
+void ShowSavedScreenFailure(int result)
+{
+    if (result == 0 || result == CRecDoc::kImportNotStored)
+        return;
+    AfxMessageBox(result == kNotAnImage ? IDS_NOT_AN_IMAGE : IDS_LOADING_FAILED, MB_ICONEXCLAMATION);
+}
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -57,7 +67,8 @@
     return text;
 }
 
-// The window draws nothing while it lives and everything, children and frame, afterwards.
+// The window draws nothing while it lives and everything, children and frame, afterwards. A
+// message box should wait until it is gone: the window behind an earlier one could not repaint.
 class CRedrawSuspended
 {
 public:
@@ -169,16 +180,21 @@
         ShowLimit(IDS_SAVED_SCREEN_LIMIT, kMaxSavedScreens);
         return;
     }
-    CWaitCursor wait;
+    // The user chooses with the normal cursor; the wait cursor starts with the import.
     CFileDialog dialog(TRUE, "png", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
                        LoadText(IDS_IMAGE_FILES_FILTER), this);
     dialog.m_ofn.lpstrInitialDir = GetLastImagePath();
     const bool chosen = dialog.DoModal() == IDOK;
     // The object is created after the dialog closes, so the view repaints fully when it is
-    // destroyed on any return, cancel included.
-    CRedrawSuspended redraw(*this);
+    // destroyed on any return, cancel included. Both guards are optional so that they can end
+    // before a message opens.
+    std::optional<CRedrawSuspended> redraw(std::in_place, *this);
     if (!chosen)
         return;
+    std::optional<CWaitCursor> wait(std::in_place);
+    // What ended the import is kept here and told once the page shows the added screens.
+    int importResult = 0;
+    bool limitReached = false;
     if (GetDocument() && m_savedScreenGrid) {
         // Card states are taken before any screen is added, so RebuildSavedScreenGrid can restore
         // them.
@@ -187,12 +203,9 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // Files are imported in the chosen order; the first failure stops the rest, and the
             // screens added before it stay.
-            const int result = GetDocument()->ImportSavedScreen(paths[i]);
-            if (result != 0) {
-                if (result != CRecDoc::kImportNotStored)
-                    AfxMessageBox(result == kNotAnImage ? IDS_NOT_AN_IMAGE : IDS_LOADING_FAILED, MB_ICONEXCLAMATION);
+            importResult = GetDocument()->ImportSavedScreen(paths[i]);
+            if (importResult != 0)
                 break;
-            }
             SetLastImagePath(paths[i]);
             // The new screen's index is the count before it is added, e.g. 3 when screens 0 to 2
             // are already shown.
@@ -212,19 +225,26 @@
             StoreSettingsInProject();
             // The name is read only after the settings are stored in the project.
             m_content.savedScreens.back()->displayName = GetDocument()->GetSavedScreenName(index);
-            // The limit is told as soon as it is reached, whether or not a chosen picture is left out.
-            if (m_content.savedScreenCount >= kMaxSavedScreens) {
-                ShowLimit(IDS_SAVED_SCREEN_LIMIT, kMaxSavedScreens);
-                // With one place left and three files chosen, the first is added, the limit is
-                // shown and the other two are left out.
+            // Reaching the limit ends the import and is told below, whether or not a chosen
+            // picture is left out. With one place left and three files chosen, the first is added
+            // and the other two are left out.
+            limitReached = m_content.savedScreenCount >= kMaxSavedScreens;
+            if (limitReached)
                 break;
-            }
         }
     }
     // The rebuild and the notification run whenever files were chosen, even when the first import
     // failed.
     RebuildSavedScreenGrid();
     NotifyDocument(SProjectManagerChange::kSavedScreensAdded);
+    // The page is complete and the document knows of it. Drawing and the normal cursor come back
+    // before a message opens, so the box stands over the cards it speaks of.
+    wait.reset();
+    redraw.reset();
+    // At most one message follows: a failed import ends the loop before the limit is tested.
+    ShowSavedScreenFailure(importResult);
+    if (limitReached)
+        ShowLimit(IDS_SAVED_SCREEN_LIMIT, kMaxSavedScreens);
 }
 
 void CProjectManagerTableView::RebuildSavedScreenGrid()
